When the model stops before its answer is complete, for example at its output limit or because of a safety filter, the partial text is accepted as finished code. When it gives no text, or the prompt itself is blocked, the user only reads that a JSON field is missing. Generation should fail in these cases with a message that states the reason the API gave, plus the output tokens spent when the limit was reached and the counts are known. Such a failure should not count as a fault in the app's code. Answers that end normally must behave as before.

The code in `exchange` that reads the answer walks from `candidates` to the first candidate, its `content`, the first part and that part's `text`. If `text` is a string, the answer is accepted, the token counts are read, and the text goes through `cleanAnswer`. Nothing on that path looks at `finishReason`, the candidate's member in which the API says how the answer ended. An answer that stopped in the middle of a function is therefore treated exactly like a finished one.

That matters because the text is source code. Callers await `generate` and work on the string it returns, and the same text is kept in the project's `api_response.txt`. A file that ends halfway through a class most likely shows up later as a build error, far from its cause. By then nothing tells the user that the model simply ran out of room.

The opposite case is an answer with no text at all. If the API blocks the prompt, it can send `promptFeedback.blockReason` and no candidates. If a filter stops the answer at once, it can send a candidate with a `finishReason` and no `content`. Both end in `unexpectedResponse`, which says that `candidates[0].content.parts[0].text` is missing or not of the expected type. That is correct about the JSON but useless to the user, although the reason is in the same response.

Take a response whose first part holds `void main() {`, with `finishReason` set to `MAX_TOKENS`, `candidatesTokenCount` 8000, `thoughtsTokenCount` 192 and valid prompt and total counts. Under the present lines the text is a string and the three required counts are integers, so `void main() {` comes back as the generated code. Under the new lines the call fails with "The model's answer was cut short: it reached the model's output limit (MAX_TOKENS) after 8192 output tokens", following the prefix that `generate` puts before every such failure.

Take also a response that consists only of `promptFeedback` with `blockReason` set to `SAFETY`. Today `candidate` is null, so `answer` is null as well, and the message names the missing JSON path. With the new lines the message is "The model did not accept the prompt: the safety filters stopped it (SAFETY)". The user can act on that by rewording the request, and the API's own name for the reason stays in the text for anyone who wants to look it up.

I put the decision in one function, `requireWholeAnswer`, which runs right after the text is looked up and before `unexpectedResponse` can be thrown. It has to come before the token counts too. A model that spends its whole budget on thinking can return `MAX_TOKENS` without any `candidatesTokenCount`, and `tokenCount` throws when a count is missing. If the counts were read first, the user would again read about a missing field instead of the limit.

The simplest rule would be to reject everything except `STOP`, but I do not want that. The configured address can lead to the backend's generate function or to another server, and such a server may leave `finishReason` out or use a name I do not know. So a text is rejected only for the reasons in `kStopReasons`, which all mean that the API ended the answer early. A text with an absent or unlisted reason is accepted as it is now.

Without a text the rule can be looser, because the call fails in any case and only the wording is at stake. An unlisted reason such as `OTHER` is then quoted as it stands, giving "The model gave no answer: OTHER". `STOP` without a text is the exception: the model claims a normal end, so the response really is malformed and the existing `unexpectedResponse` message remains the right one. A missing or empty reason leads to that message as well.

A block reason counts only when there is no text. If a response carries both, the text shows that the prompt was accepted after all, and the candidate's own `finishReason` decides. This keeps the new check from rejecting an answer on the strength of feedback that evidently did not prevent it.

The failure kind needs care. `unexpectedResponse` builds a `Failure` with the default kind, which is `FailureKind::Code`, and that kind marks a failure as worth the model's attempt at a repair. Asking the model to repair an app because the model hit its own limit makes no sense. I therefore raise these failures with `Failure::environment`, and since `generate` passes `failureKind(error)` on, the kind survives the rewrapping. The comment above that rethrow speaks only of the network and the disk, so it has to cover unfinished answers too.

For the output limit I want the number of tokens, since it tells the user how large the limit is. Thinking tokens use up the same budget, so the figure is the sum of `candidatesTokenCount` and `thoughtsTokenCount`, each taken as zero when absent. If the sum is zero, the message leaves the number out. This needs a lookup that does not throw, so I move the lookup out of `tokenCount` into `givenTokenCount`. `tokenCount` keeps its signature and still throws `unexpectedResponse(path)` for a missing or non-integer count.

The new code reads several optional strings, and `errorMessage` already contains the same test for a present string followed by a conversion. I add `stringValue` for this and use it there, for the two reasons and for the answer text. `errorMessage` still gives no value when `message` is missing or not a string, so its results do not change. The answer then becomes an optional `QString`, which `cleanAnswer` takes directly without another `get_ref`.

One consequence is deliberate: the partial text is discarded. It is not returned, and because the failure comes before the text is cleaned or printed, it does not reach the console either. I considered returning it with a warning, but the return type is a plain string and callers would have no way to tell partial code from finished code. A failure is the only signal they already handle.

Tests should pin down the two responses above, including the kind of the failure, and the `MAX_TOKENS` case with no text and no `candidatesTokenCount`, which must name the limit and not a missing count. They should also check that a text with `STOP`, with no `finishReason` and with an unlisted one is still returned, and that `STOP` without a text keeps the message about the missing path. A truncated answer should also leave `api_response.txt` untouched, which a test can check by writing known content there first.

@@ -53,19 +53,36 @@
     return &array->front();
 }
 
+// The text of a JSON string; no value when there is none or it is not a string.
+std::optional<QString> stringValue(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return toQString(value->get_ref<const std::string &>());
+}
+
 Failure unexpectedResponse(const char *path)
 {
     return Failure(QStringLiteral("Unexpected response from the API: ") + QLatin1String(path) +
                    QStringLiteral(" is missing or not of the expected type"));
 }
 
-qint64 tokenCount(const Json &response, const char *name, const char *path)
+// A count of the response's usage; no value when it is missing or not an integer.
+std::optional<qint64> givenTokenCount(const Json &response, const char *name)
 {
     const Json *usage = member(response, "usageMetadata");
     const Json *count = usage ? member(*usage, name) : nullptr;
     if (!count || !count->is_number_integer())
+        return std::nullopt;
+    return count->get<qint64>();
+}
+
+qint64 tokenCount(const Json &response, const char *name, const char *path)
+{
+    const std::optional<qint64> count = givenTokenCount(response, name);
+    if (!count)
         throw unexpectedResponse(path);
-    return count->get<qint64>();
+    return *count;
 }
 
 // Counts the model request as its operation's running work while it is in flight, so that
@@ -133,10 +150,7 @@
 {
     const std::optional<Json> body = parseJson(bytes);
     const Json *error = body ? member(*body, "error") : nullptr;
-    const Json *message = error ? member(*error, "message") : nullptr;
-    if (!message || !message->is_string())
-        return std::nullopt;
-    return toQString(message->get_ref<const std::string &>());
+    return error ? stringValue(member(*error, "message")) : std::nullopt;
 }
 
 // The generate function's refusal for want of credit: 402 with
@@ -166,6 +180,66 @@
                           "update costs one credit");
 }
 
+// The API's reasons for ending an answer early (finishReason) or for not taking a prompt
+// (blockReason), in words that suit both.
+struct StopReason
+{
+    const char *name;
+    const char *words;
+};
+
+constexpr StopReason kStopReasons[] = {
+    {"MAX_TOKENS", "it reached the model's output limit"},
+    {"SAFETY", "the safety filters stopped it"},
+    {"RECITATION", "it repeated published material too closely"},
+    {"LANGUAGE", "it used an unsupported language"},
+    {"BLOCKLIST", "it contained blocked terms"},
+    {"PROHIBITED_CONTENT", "it contained prohibited content"},
+    {"SPII", "it contained sensitive personal information"},
+};
+
+// The words for a listed reason, with its name; no value for any other.
+std::optional<QString> reasonWords(const QString &reason)
+{
+    for (const StopReason &known : kStopReasons) {
+        if (reason == QLatin1String(known.name))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.words), reason);
+    }
+    return std::nullopt;
+}
+
+// Raises a failure that says why when the model did not finish its answer or gave none.
+// `answered` tells whether the response holds a text: one with an unlisted reason is taken as
+// whole, since not every model server uses the API's names. A response without a text or a
+// telling reason is left to the caller.
+void requireWholeAnswer(const Json &response, const Json *candidate, bool answered)
+{
+    // Not the app's code: asking the model to mend its own failure cannot help.
+    const Json *feedback = member(response, "promptFeedback");
+    const QString blocked =
+        stringValue(feedback ? member(*feedback, "blockReason") : nullptr).value_or(QString());
+    if (!answered && !blocked.isEmpty())
+        throw Failure::environment(QStringLiteral("The model did not accept the prompt: ") +
+                                   reasonWords(blocked).value_or(blocked));
+
+    const QString reason =
+        stringValue(candidate ? member(*candidate, "finishReason") : nullptr).value_or(QString());
+    const std::optional<QString> words = reasonWords(reason);
+    if (!words && (answered || reason.isEmpty() || reason == QLatin1String("STOP")))
+        return;
+    QString text = answered ? QStringLiteral("The model's answer was cut short: ")
+                            : QStringLiteral("The model gave no answer: ");
+    text += words.value_or(reason);
+    if (reason == QLatin1String("MAX_TOKENS")) {
+        // The model's thinking counts towards the limit as well.
+        const qint64 spent = givenTokenCount(response, "candidatesTokenCount").value_or(0) +
+                             givenTokenCount(response, "thoughtsTokenCount").value_or(0);
+        if (spent > 0)
+            text += QStringLiteral(" after %1 output tokens").arg(spent);
+    }
+    throw Failure::environment(text);
+}
+
 } // namespace
 
 GeminiClient::GeminiClient(BackendClient *client) : m_client(client) {}
@@ -229,7 +303,8 @@
     } catch (const std::exception &error) {
         const QString text = errorString(error);
         consoleLine(QStringLiteral("API Error: ") + text);
-        // No network or a disk that refuses stays the machine's failure under these words.
+        // The kind stays under these words: no network, a disk that refuses or an answer the
+        // model did not finish is not the app's code.
         throw Failure(QStringLiteral("Failed to generate code: ") + text, failureKind(error));
     }
 }
@@ -289,8 +364,10 @@
     const Json *candidate = firstElement(member(*response, "candidates"));
     const Json *content = candidate ? member(*candidate, "content") : nullptr;
     const Json *part = content ? firstElement(member(*content, "parts")) : nullptr;
-    const Json *answer = part ? member(*part, "text") : nullptr;
-    if (!answer || !answer->is_string())
+    const std::optional<QString> answer = stringValue(part ? member(*part, "text") : nullptr);
+    // Before the token counts: a response without a whole answer may lack some of them.
+    requireWholeAnswer(*response, candidate, answer.has_value());
+    if (!answer)
         throw unexpectedResponse("candidates[0].content.parts[0].text");
     const qint64 promptTokens =
         tokenCount(*response, "promptTokenCount", "usageMetadata.promptTokenCount");
@@ -299,7 +376,7 @@
     const qint64 totalTokens =
         tokenCount(*response, "totalTokenCount", "usageMetadata.totalTokenCount");
 
-    const QString cleaned = cleanAnswer(toQString(answer->get_ref<const std::string &>()));
+    const QString cleaned = cleanAnswer(*answer);
     consoleLine(QStringLiteral("Response from Gemini: ") + cleaned);
     consoleLine(QStringLiteral("Input Token: ") + QString::number(promptTokens));
     consoleLine(QStringLiteral("Output Token: ") + QString::number(outputTokens));
